The test of when in-flight workers join a search says that they are never started while opening directories is quick or the machine is merely busy, but it checks only how many threads listed a directory. Workers that start needlessly and then rest would pass unnoticed, although a warm search is documented to run on the regular worker count. Have the test check the number of threads started as well, in quick, slow and busy searches, and cover quick and busy searches at the maximum worker count. When a slow search misses, its message should also say how many threads had started.

The test `TheInFlightWorkersListOnlyWhileOpeningIsSlow` makes two claims in its comments that it does not check. For the quick search it says that the in-flight workers are never started, and for the busy machine it says that they never start. In both cases the assertion is only that `threadsThatListed` returns at most `workers`. That value is the size of `listingThreads`, the set of threads that opened a directory, so it says nothing about threads that were created and then found nothing to do.

The difference matters because the public header documents it: the in-flight workers are started when opening directories turns slow, and a warm search runs on workerCount threads. A regression that created every in-flight thread at the start and let them rest would break that promise and cost a host up to 128 threads on a warm tree. This test would still pass, because resting threads do not open directories.

Take one worker, a threshold of `INT64_MAX` and no delay. If all 128 threads were created and 127 of them rested, the present helper would return 1, and the check that 1 is at most 1 would succeed. With the started count beside it, the same search yields 1 thread listed and 128 started, and the comparison of 128 with 1 fails. When the library behaves as documented, the pair is 1 and 1 and both checks pass.

The file already has the means to count: `ThreadCount` installs a counting thread creator for its lifetime, and `take()` reads the count. The simplest solution is to let the helper own a `ThreadCount` for its one search and return both figures together. I prefer that to wrapping a `ThreadCount` around each call in the test, because the two numbers then always belong to the same search, including when the slow search is repeated. Since the helper no longer returns just the listing count, I rename it `threadsOfSearch` and give it a small result struct, `ThreadUse`, with `listed` and `started`.

The expectation for started threads can be exact in the quick and busy searches. The regular workers are started whatever the pace of opening, and the in-flight ones should not be, so `started` must equal `workers`. The listing count has to stay an upper bound, because a regular worker may find that the others have already taken every directory. I therefore keep each existing check on `listed` as it is and put the new one next to it.

The slow search needs more care. The in-flight workers start part of the way through, so an exact count would rest on when the search notices the slowness, and I do not want to pin that. Two bounds do follow: a thread that lists must be one that was started, so `started` is at least `listed`, and a search asked for `kMaxDirectoriesInFlight` directories runs no more workers than that when the regular count is 1 or 2. With 2 workers, a slow search in which 40 threads listed must have started between 40 and 128 threads.

The slow case also repeats up to three times on a machine too loaded to run the new threads soon enough, and prints a line for each miss. At present that line gives the number of threads that listed and the time taken, which leaves two explanations open: the in-flight workers were never created, or they were created and came too late. With the started count in the message, 2 of 2 threads points to the first and 2 of 128 to the second. The loop's condition and the number of searches stay as they are.

The loop over worker counts covers only 1 and 2, which suits the slow case, where the regular workers must leave directories for the others. The quick and busy cases have no such race, so they can also run at `kMaxWorkers`, which is 16. That is the worker count a `SearchConfig` has by default, so it is the one a host most probably uses. I put these two in a test of their own, as a small table holding the threshold, the delay and the device counter, rather than add 16 to the loop and make the slow search unreliable.

The order of cleanup is safe. `ThreadCount` restores the default creator in its destructor, after the returned pair has been built, and `useThreadCreator` changes only that part of the seam, so the helper's own resets of the threshold, the listing fault and the device counter are not disturbed. By the time the count is read, the search has returned, and `FileSearch_Scan` returns once the search is over, so I expect no thread to be created after that.

Two comments need attention as well. The one describing the helper currently stands above `deviceBytes`, apart from the function it explains, so I move it down to the function and word it for both figures. The file's opening comment says that the in-flight workers list directories only while opening is slow, and it should now say that they are started only then too. The library itself needs no change, since the checks state what its header already promises.

@@ -1,7 +1,8 @@
 // FileSearch_SetDirectoriesInFlight: how many workers a search starts for
 // what the host asked, that the setting lasts, is reset and is ignored while a
-// search runs, that the in-flight workers list directories only while opening
-// them is slow, and that the most directories in flight keeps the delivery contract
+// search runs, that the in-flight workers are started and list directories
+// only while opening them is slow, and that the most directories in flight
+// keeps the delivery contract
 // (every file once, one delivery at a time). The order, stopping, descriptor-limit
 // and confinement cases at the most directories in flight live beside their kin in
 // delivery_order_test, abort_torture_test, listing_faults_test and
@@ -138,9 +139,12 @@
     return 0;
 }
 
-// How many threads listed a directory in a search of `root` on `workers`
-// workers at the most directories in flight, with `threshold` as the slow listing
-// threshold and each open taking `delay` microseconds.
+// The threads of one search.
+struct ThreadUse {
+    std::size_t listed = 0;  // those that opened a directory
+    int started = 0;         // all that were created, resting ones included
+};
+
 // A device whose reads the delayed opens stand for: every look at the count
 // finds more read.
 std::atomic<std::int64_t> deviceBytes{0};
@@ -148,8 +152,13 @@
 // A busy machine: opens are slow, nothing comes from a device.
 std::int64_t readsThatStay() { return 4096; }
 
-std::size_t threadsThatListed(const std::string& root, const std::set<std::string>& files, int workers,
-                              std::int64_t threshold, int delay, std::int64_t (*deviceReads)() = readsThatGrow) {
+// How many threads were started, and how many listed a directory, in a search
+// of `root` on `workers` workers at the most directories in flight, with
+// `threshold` as the slow listing threshold and each open taking `delay`
+// microseconds.
+ThreadUse threadsOfSearch(const std::string& root, const std::set<std::string>& files, int workers,
+                          std::int64_t threshold, int delay, std::int64_t (*deviceReads)() = readsThatGrow) {
+    ThreadCount count;
     FileSearch_SetDirectoriesInFlight(kMaxDirectoriesInFlight);
     useSlowOpenThreshold(threshold);
     useDeviceReads(deviceReads);
@@ -161,7 +170,7 @@
     useDeviceReads(nullptr);
     useSlowOpenThreshold(-1);
     FileSearch_SetDirectoriesInFlight(0);
-    return listingThreads.size();
+    return {listingThreads.size(), count.take()};
 }
 
 TEST(DirectoriesInFlight, TheInFlightWorkersListOnlyWhileOpeningIsSlow) {
@@ -171,7 +180,9 @@
         SCOPED_TRACE(std::to_string(workers) + " workers");
         // Opens never count as slow: the in-flight workers are never started,
         // and the regular workers list everything.
-        EXPECT_LE(threadsThatListed(tree.root(), files, workers, INT64_MAX, 0), static_cast<std::size_t>(workers));
+        const ThreadUse quick = threadsOfSearch(tree.root(), files, workers, INT64_MAX, 0);
+        EXPECT_LE(quick.listed, static_cast<std::size_t>(workers));
+        EXPECT_EQ(quick.started, workers);
         // Every open waits 2 ms, as for a disk, which the default threshold
         // counts as slow: the in-flight workers start and join in. They must
         // come to a directory while the regular workers still have some left
@@ -179,23 +190,48 @@
         // that soon gets up to two more searches, each miss told with its
         // figures.
         constexpr int kSearches = 3;
-        std::size_t listed = 0;
-        for (int search = 1; search <= kSearches && listed <= static_cast<std::size_t>(workers); ++search) {
+        ThreadUse slow;
+        for (int search = 1; search <= kSearches && slow.listed <= static_cast<std::size_t>(workers); ++search) {
             const auto start = std::chrono::steady_clock::now();
-            listed = threadsThatListed(tree.root(), files, workers, -1, 2000);
+            slow = threadsOfSearch(tree.root(), files, workers, -1, 2000);
             const auto took = std::chrono::steady_clock::now() - start;
-            if (listed <= static_cast<std::size_t>(workers))
+            if (slow.listed <= static_cast<std::size_t>(workers))
                 std::printf(
-                    "search %d of %d: only %zu threads listed in %lld ms; no in-flight worker came to a "
+                    "search %d of %d: only %zu of %d started threads listed in %lld ms; no in-flight worker came to a "
                     "directory before the regular workers had listed them all\n",
-                    search, kSearches, listed,
+                    search, kSearches, slow.listed, slow.started,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
         }
-        EXPECT_GT(listed, static_cast<std::size_t>(workers)) << "in " << kSearches << " searches";
+        EXPECT_GT(slow.listed, static_cast<std::size_t>(workers)) << "in " << kSearches << " searches";
+        // Every thread that listed was started as a worker, and no more are
+        // started than the directories asked for.
+        EXPECT_GE(static_cast<std::size_t>(slow.started), slow.listed);
+        EXPECT_LE(slow.started, kMaxDirectoriesInFlight);
         // The same slow opens with nothing read from the device are a busy
         // machine, not a cold tree: they never start.
-        EXPECT_LE(threadsThatListed(tree.root(), files, workers, -1, 2000, readsThatStay),
-                  static_cast<std::size_t>(workers));
+        const ThreadUse busy = threadsOfSearch(tree.root(), files, workers, -1, 2000, readsThatStay);
+        EXPECT_LE(busy.listed, static_cast<std::size_t>(workers));
+        EXPECT_EQ(busy.started, workers);
+    }
+}
+
+TEST(DirectoriesInFlight, TheMostWorkersSearchAloneWhileOpeningIsQuickOrTheMachineBusy) {
+    FixtureTree tree;
+    const std::set<std::string> files = buildTree(tree);
+    const struct {
+        const char* name;
+        std::int64_t threshold;
+        int delay;
+        std::int64_t (*deviceReads)();
+    } cases[] = {
+        {"quick opens", INT64_MAX, 0, readsThatGrow},
+        {"a busy machine", -1, 2000, readsThatStay},
+    };
+    for (const auto& [name, threshold, delay, deviceReads] : cases) {
+        SCOPED_TRACE(name);
+        const ThreadUse threads = threadsOfSearch(tree.root(), files, kMaxWorkers, threshold, delay, deviceReads);
+        EXPECT_LE(threads.listed, static_cast<std::size_t>(kMaxWorkers));
+        EXPECT_EQ(threads.started, kMaxWorkers);
     }
 }
 
